Refreshing launch button icons on a page where any icon changes also rewrites entries whose icons are already right. Those entries then stop being shared with the deck the page was copied from. Only the entries whose icons change should be written, so the rest stay shared.

`populate` decides in two steps what to write. A page is skipped when each launch button's `appIconData` already equals what `iconOf` returns. Once one icon on the page differs, however, the second loop asks a weaker question: `launches` only records whether the entry holds a launch button. Every such entry then goes through the non-const `entries[entry]`. `PageEntries` is a `CopyOnWriteList`, whose non-const access copies a shared element even if the value assigned afterwards is the same.

Take a page copied from another deck with two entries: the first launches `files` and already has its icon, and the second launches `editor` and has none. Today `changes` becomes true because of `editor`, `launches` is true for both entries, and both are copied. With the icon comparison applied per entry, the first is passed over and stays shared, while only the second is copied and receives its icon. If both icons are already right, the page is skipped before and after.

I want the page check and the entry check to use the same condition, so I state it once as `iconChanges` and apply it through a small helper that asks whether any button of an entry satisfies it. Moving the comparison into the writing lambda instead would not help, because `entries[entry]` has already made the copy by the time the lambda runs. The entry must therefore be read through `std::as_const` first. The repeated `iconOf` calls are cheap, since the service keeps icons per application.

A group counts as one entry: if one member's icon changes, the group is written and its launch members get their icons as they do now. A button that must lose its icon still compares unequal to the absent one, so it is still written. An entry whose own icon text merely equals the looked-up one now keeps its text, as already happens on pages that are skipped. A test should copy a page, make one icon stale, call `populate`, and use `sharesElement` to check that the up-to-date launch entry is still shared while the stale one is not and has the right icon.

@@ -23,6 +23,14 @@
     }
 }
 
+// Whether `test` holds for the entry's button, or for any member of the entry's group.
+template <class Test>
+bool anyButton(const ButtonItem& entry, Test&& test) {
+    bool any = false;
+    forEachButton(entry, [&](const ButtonConfig& button) { any = any || test(button); });
+    return any;
+}
+
 }  // namespace
 
 void LaunchButtonIcons::populate(ConfigPages& pages) {
@@ -30,23 +38,21 @@
         cache_.clear();
         cachedStamp_ = stamp;
     }
+    const auto iconChanges = [&](const ButtonConfig& button) {
+        return isLaunchButton(button) && button.appIconData != iconOf(*button.bundleId);
+    };
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // Read first: a page whose icons stay as they are is not written, so it stays shared.
         bool changes = false;
         for (const ButtonItem& entry : std::as_const(pages)[index].buttons) {
-            forEachButton(entry, [&](const ButtonConfig& button) {
-                changes = changes || (isLaunchButton(button) && button.appIconData != iconOf(*button.bundleId));
-            });
+            changes = changes || anyButton(entry, iconChanges);
         }
         if (!changes) continue;
-        // Only the entries holding launch buttons are written: the page's other entries stay
+        // Only the entries whose icons change are written: the page's other entries stay
         // shared with the deck the page was copied from.
         PageEntries& entries = pages[index].buttons;
         for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-            bool launches = false;
-            forEachButton(std::as_const(entries)[entry],
-                          [&](const ButtonConfig& button) { launches = launches || isLaunchButton(button); });
-            if (!launches) continue;
+            if (!anyButton(std::as_const(entries)[entry], iconChanges)) continue;
             forEachButton(entries[entry], [&](ButtonConfig& button) {
                 if (isLaunchButton(button)) button.appIconData = iconOf(*button.bundleId);
             });
